When a batch entry fails because of a font size or the delivery date on the main window, the summary lists it like any entry whose own content is wrong. The operator may then go and correct the book, where there is nothing to mend. The summary should name the main window fields that caused failures and tell the operator to fix them there before printing those destinations again.

SummaryText writes one line for each element of summary.failed_check: the entry's name, then what FailureLine says about the field. That works when the fault is in the entry, such as a bad postal code. However, the destination check also judges fields that do not come from the book. UseEntry fills the destination boxes, the item name and the options, but it leaves the delivery date and the size boxes as the operator typed them. A failure in one of those is a fault of the main window, yet it appears under the entry's name, below a heading about destinations that did not pass the check. With a bad delivery date, every entry that gets as far as that field fails in the same way, and the operator sees a column of names that all seem to need correcting in the book.

I keep the list as it is and add one closing line to that section when at least one failure belongs to the window. A small predicate, IsWindowField, names the six destination size fields and DeliveryDate. WindowFieldsIn collects the distinct ones from failed_check in the order they first appear and quotes each with FieldName, so the wording for a field comes from the same table as other messages. The new line says that these fields are on the main window and not in the book, and asks the operator to mend them and print the failed destinations again. It speaks of the failed destinations only, so that it does not invite a second print of waybills that already went out.

The alternative is to refuse the batch up front, as PrintBatch does for a bad sender. That would change what callers receive in refused and failed_check, and the destination check would have to run before any entry is in the boxes. The information needed is already in each FieldFailure, so the summary text is the smaller and safer place.

Suppose two entries both fail at Field::DeliveryDate. Today the section has its heading and two entry lines, and nothing else. With the change, the same lines are followed by one line that names the delivery date field once, because the second occurrence is found in the collected vector and skipped. If a single entry fails at Field::DestinationPostalCode, WindowFieldsIn returns an empty string and the section reads exactly as it does now.

A text that is too wide for its box is a borderline case, since a smaller size on the window could also cure it. I leave it out: the failure is reported on the entry's own field, and the text itself may be what is too long. FailureLine is already given the size for such failures. A test should pin down that two entries failing on the delivery date produce the new line once, that a size field produces it too, and that a postal code failure alone does not. The sender's fields need no case in the predicate, because a sender that fails its check stops the batch before any entry is tried.

@@ -1,5 +1,6 @@
 #include "book/batch_print.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -86,6 +87,36 @@
 
 std::u16string Count(std::size_t n) { return PlainNumberText(static_cast<std::int64_t>(n)); }
 
+// Whether `field` is the main window's and not the entry's: using an entry leaves the size
+// boxes and the delivery date as the operator typed them.
+bool IsWindowField(Field field) {
+  switch (field) {
+    case Field::DestinationPostalCodeSize:
+    case Field::DestinationTelephoneSize:
+    case Field::DestinationAddressSize:
+    case Field::DestinationNameSize:
+    case Field::DeliveryDateSize:
+    case Field::ItemNameSize:
+    case Field::DeliveryDate:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The main window's fields that entries failed at, each named once; empty when there are none.
+std::u16string WindowFieldsIn(const std::vector<FailedEntry>& failed_check) {
+  std::vector<Field> fields;
+  std::u16string names;
+  for (const FailedEntry& failed : failed_check) {
+    const Field field = failed.failure.field;
+    if (!IsWindowField(field) || std::find(fields.begin(), fields.end(), field) != fields.end()) continue;
+    fields.push_back(field);
+    names += u"「" + std::u16string(FieldName(field)) + u"」";
+  }
+  return names;
+}
+
 }  // namespace
 
 BatchSummary PrintBatch(WaybillForm& form, std::span<const BookEntry> entries, BookStorage& book,
@@ -167,6 +198,10 @@
     text += u"\nチェックを通らなかったお届け先:\n";
     for (const FailedEntry& failed : summary.failed_check)
       text += u"　" + Named(failed.entry) + u" … " + FailureLine(failed.failure, failed.size) + u"\n";
+    const std::u16string window_fields = WindowFieldsIn(summary.failed_check);
+    if (!window_fields.empty())
+      text += window_fields + u"はお届け先帳ではなくメイン画面の欄です。" +
+              u"メイン画面で直してから、通らなかったお届け先をもう一度一括印刷してください。\n";
   }
   if (summary.printer_failed) list(u"印刷できなかったお届け先:", {*summary.printer_failed});
   list(u"印刷していないお届け先:", summary.not_reached);
